In the default colour space test, each case gives its expected message as one text, and an empty text means that no box is expected. The comparison has to translate this, and a blank message would pass for silence. State the expected boxes directly, with the same cases.

The case table holds the expected message in `box`, a single `QString`, while the check compares it with `app.boxes`, which is a `QStringList` in the fake application. The check therefore carries a conditional: an empty `box` becomes an empty list, and any other text becomes a list of one. The empty string is a marker for "no box", and a reader of the rows only learns that from the assertion further down.

The marker also hides a distinction. If `DocumentString(DocStr::ColourSpaceReadFailed)` ever gave an empty text, the `readFails` row would silently turn into a case that expects no box, and it would accept a document that says nothing. I want the row itself to say whether a box is expected. Giving the member the type of the recorded list does that, and the assertion becomes a plain comparison. I considered a separate bool for "expects a box", but it would add a column that has to agree with the text and would keep the conditional. A small conversion helper would only move the conditional elsewhere.

For `disabled`, the present code turns `QString()` into an empty list; with the new row, `{}` is that empty list already. For `applied`, the present code wraps the `DefaultColourSpaceSet` text into a list of one, and the new row holds the same list of one. With real message texts, all five rows therefore expect what they expect now. Only a blank message differs: it now stands for one box with an empty text, so a missing box fails the check.

The member holds a list, so I name it `boxes`, like the field it is compared with. The profile numbers, the throw flags and `idAfter` stay as they are, as do the order of the rows and their names in `SCOPED_TRACE`. The struct is local to the test, so no other code depends on the member. The five rows already cover both a shown box and silence, so no further case is needed.

@@ -434,14 +434,15 @@
         int profile;
         bool idThrows;
         bool applyThrows;
-        QString box;
+        // The boxes the open shows, in order; empty when it shows none.
+        QStringList boxes;
         int idAfter;
     } cases[] = {
-        {"applied", true, 0, false, false, DocumentString(DocStr::DefaultColourSpaceSet), 1},
-        {"disabled", false, 0, false, false, QString(), 0},
-        {"hasProfile", true, 5, false, false, QString(), 5},
-        {"readFails", true, 0, true, false, DocumentString(DocStr::ColourSpaceReadFailed), -1},
-        {"applyFails", true, 0, false, true, DocumentString(DocStr::ColourSpaceDefaultFailed), -1},
+        {"applied", true, 0, false, false, {DocumentString(DocStr::DefaultColourSpaceSet)}, 1},
+        {"disabled", false, 0, false, false, {}, 0},
+        {"hasProfile", true, 5, false, false, {}, 5},
+        {"readFails", true, 0, true, false, {DocumentString(DocStr::ColourSpaceReadFailed)}, -1},
+        {"applyFails", true, 0, false, true, {DocumentString(DocStr::ColourSpaceDefaultFailed)}, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -453,7 +454,7 @@
         app.errors.clear();
         CTheDocument doc(&app);
         ASSERT_TRUE(doc.OpenDocumentFile(path));
-        EXPECT_EQ(app.boxes, c.box.isEmpty() ? QStringList() : QStringList{c.box});
+        EXPECT_EQ(app.boxes, c.boxes);
         EXPECT_EQ(app.profileId, c.idAfter);
         // Trouble with the colour space is told in a box and does not make the open fail, so the
         // error list stays empty in these cases too.
